The Base64 decoding tests that compare reports each clear the recorded message boxes, decode and read the boxes back by hand. The random comparison does this twice per round, in an order that must be exactly right. Tests whose array has its own lower bound unpack the encoder's Variant inline, and the prefix of a decode report is spelled out in both report builders. Tidy this up so that each of these steps is stated once and the tests show only inputs and expectations. Every case and check must stay as strict as it is today.

The decoder under test hands back two things: an array, and a series of message boxes recorded by `fake.boxes`. Three tests need both, and each gets them by the same manual sequence: call `fake.boxes.boxes.clear()`, decode, then read `fake.boxes.Texts()`. The sequence is short, but it is stateful, and nothing ties its parts together.

The order matters because the recorder only accumulates. In the test for unpadded texts, the first two cases are `Zm9vYg` and `Zm9vYmE`, and each expects exactly one `kLengthError`. If the clear were left out of the loop, the second case would read two copies of that text and fail for a reason unrelated to decoding. Today a comment in that loop has to explain this, while the other two loops repeat the clear without a word.

The random comparison is the most awkward place. It clears, runs `Base64Decode`, saves the texts in `fast_reports`, clears again, runs `Base64Funcs::DecodeStepByStep`, and compares the saved texts with whatever the recorder holds at that moment. The two sides of the last `EXPECT_EQ` therefore look different, although they mean the same thing for two decoders. If the second clear were misplaced, the check would compare the wrong sets of reports.

I want one fixture member that owns the sequence. `DecodeWithReports` clears the boxes, runs a decoder, and returns a `Decoded` holding the array and the reports of that call. Both decoders take a `GlobalVars&` and a `StringView` and return a `ByteArray`, so a plain function pointer is enough to choose between them. `Base64Decode` is the default, since two of the three tests want only that one.

I keep the whole `ByteArray` in `Decoded` and not just its bytes. The existing `Decode` helper deliberately drops the lower bound and the allocated state, and the random comparison must not lose them: it compares `ByteArray` objects, whose equality covers all of their members. Building on `Decode` would quietly weaken that check. The two tests that compare only bytes call `.Bytes()` on the array themselves, so they check exactly what they check now.

I also considered giving `Decoded` an equality operator, so that the random comparison becomes a single expectation. I prefer two: a mismatch in the array and a mismatch in the reports are different faults, and separate `EXPECT_EQ` lines tell me at once which one occurred. Both keep the `ToUtf8(text)` message, so a failing random text still shows up in the output.

Inside the helper, the array goes into a local variable before the texts are read. A braced initializer evaluates its elements from left to right, so writing both calls inside the braces would also be correct. However, the decode has to happen before `Texts()`, and a separate statement makes that dependency plain without asking the reader to recall the evaluation rule.

A concrete input shows that the results stay put. For `Zm8`, the present loop clears the boxes, gets the bytes of `fo` from `Decode`, and finds one text equal to `kLengthError`. With the helper, `decoded.array.Bytes()` is again `fo` and `decoded.reports` is again that single text. For `Zg==Zm8=`, the array still has to hold `'f', 63, 255, 'f', 'o'`, and the reports still have to be exactly the one from `Illegal(260)`.

The encoding side has a smaller version of the same problem. `Encode` unwraps the `Variant`, but it accepts only a vector of bytes and so always builds an array with lower bound 0. The tests that care about another lower bound cannot use it, and they write `std::get<String>(Base64Encode(globals, ...))` inline instead. That happens once in the reference comparison and twice in the lower-bound test.

An overload of `Encode` taking a `const ByteArray&` closes that gap, and the vector form then forwards to it. The two cannot be confused, because the `ByteArray` constructor from a vector is explicit: a vector argument selects the vector form and an array argument selects the array form. The `std::get` remains in one place, so an Empty result still throws and fails the test. For `from_five`, which holds `foob` from index 5, the expectation is still `Zm9vYg==`, and the array without elements from `WithBounds(3, 2)` must still give the empty text.

The report builders repeat themselves too. `Illegal` and `RunTime` both spell out the `Base64Funcs:Base64Decode:` prefix and both place the statement number after it. `RunTime` already takes the number, the statement and the description, so `Illegal` only needs to call it with -2147221504 and its own description. `Illegal(260)` then still yields `ERROR #-2147221504 Base64Funcs:Base64Decode:260 Illegal character in Base64 encoded data.`, the same as now. `RunTime` has to be declared first, and its comment should cover any error reported by `Base64Decode`, not just run-time errors.

I leave `kLengthError` as a full literal on purpose. If every expected text came out of one formatting function, a slip in that function would have no spelled-out string beside it to give it away. There is also a practical reason: the constant sits at namespace scope, and building it with `DecimalText` would run a function from another source file during static initialization. A literal avoids both concerns at the price of one repeated prefix.

I do not move the clear into the plain `Decode` helper, although that looks like the shortest route. `Decode` is probably also used where a test asserts at its end that no box was ever recorded, and a hidden clear would throw away the reports of every call but the last. Keeping the clear in a separately named member makes it clear which tests look at one call at a time.

No new test is needed, because the behaviour under test does not change; what has to hold is that the existing expectations keep their full strength. The points to verify are that the array comparison still covers bounds and allocation, that reports are compared as ordered vectors, and that each case starts from an empty recorder. The three rewritten loops meet all of these, and a future test that wants bytes and reports together can get both from one call.

@@ -31,16 +31,16 @@
 const String kLengthError =
     u"ERROR #-2147221504 Base64Funcs:Base64Decode:40 Length of Base64 encoded input string is not "
     u"a multiple of 4.";
+// The report of any error in Base64Decode, such as RunTime(6, 270, u"Overflow") for error 6 at
+// statement 270.
+String RunTime(int number, int statement, StringView description) {
+  return u"ERROR #" + DecimalText(number) + u" Base64Funcs:Base64Decode:" + DecimalText(statement) + u" " +
+         String(description);
+}
 // A bad character's report at a given statement, such as Illegal(260) for a line break inside a
 // group.
 String Illegal(int statement) {
-  return u"ERROR #-2147221504 Base64Funcs:Base64Decode:" + DecimalText(statement) +
-         u" Illegal character in Base64 encoded data.";
-}
-// A run-time error's report, such as RunTime(6, 270, u"Overflow") for error 6 at statement 270.
-String RunTime(int number, int statement, StringView description) {
-  return u"ERROR #" + DecimalText(number) + u" Base64Funcs:Base64Decode:" + DecimalText(statement) + u" " +
-         String(description);
+  return RunTime(-2147221504, statement, u"Illegal character in Base64 encoded data.");
 }
 
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
@@ -53,11 +53,23 @@
 
   // Keeps only the bytes, dropping the array's lower bound and whether it is allocated.
   std::vector<std::uint8_t> Decode(StringView text) { return Base64Decode(globals, text).Bytes(); }
+  // What one decoder call gives: the whole array, with its lower bound and allocated state, and
+  // the texts of the reports made during that call, in order.
+  struct Decoded {
+    ByteArray array;
+    std::vector<String> reports;
+  };
+  using Decoder = ByteArray (*)(GlobalVars&, StringView);
+  // Clears the recorded boxes first, so that the reports of an earlier call do not count.
+  Decoded DecodeWithReports(StringView text, Decoder decoder = Base64Decode) {
+    fake.boxes.boxes.clear();
+    ByteArray array = decoder(globals, text);
+    return {std::move(array), fake.boxes.Texts()};
+  }
   // std::get throws if the Variant does not hold a String, so an Empty result fails the test.
-  String Encode(std::vector<std::uint8_t> bytes) {
-    Variant v = Base64Encode(globals, ByteArray(std::move(bytes)));
-    return std::get<String>(v);
-  }
+  String Encode(const ByteArray& array) { return std::get<String>(Base64Encode(globals, array)); }
+  // The same for bytes in an array with lower bound 0.
+  String Encode(std::vector<std::uint8_t> bytes) { return Encode(ByteArray(std::move(bytes))); }
 
   fakes::FakePlatform fake;
   // The second argument becomes the title of every message box, as the report test checks.
@@ -122,9 +134,7 @@
     std::vector<std::uint8_t> bytes(c.size);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     const ByteArray array(bytes, c.lower_bound);
-    EXPECT_EQ(std::get<String>(Base64Encode(globals, array)),
-              testing_support::ReferenceBase64(bytes.data(), bytes.size()))
-        << c.size;
+    EXPECT_EQ(Encode(array), testing_support::ReferenceBase64(bytes.data(), bytes.size())) << c.size;
     EXPECT_EQ(Base64Encode2(globals, array, c.count),
               testing_support::ReferenceBase64(bytes.data(), static_cast<std::size_t>(c.count)))
         << c.size << " count " << c.count;
@@ -135,11 +145,11 @@
 TEST_F(Base64Test, EncodeCountsFromTheLowerBound) {
   // Four bytes starting at index 5: a count of 2 encodes only "fo".
   const ByteArray from_five(Bytes("foob"), 5);
-  EXPECT_EQ(std::get<String>(Base64Encode(globals, from_five)), u"Zm9vYg==");
+  EXPECT_EQ(Encode(from_five), u"Zm9vYg==");
   EXPECT_EQ(Base64Encode2(globals, from_five, 2), u"Zm8=");
   // An upper bound below the lower one gives an empty array, which encodes to the empty text
   // without a report.
-  EXPECT_EQ(std::get<String>(Base64Encode(globals, ByteArray::WithBounds(3, 2))), u"");
+  EXPECT_EQ(Encode(ByteArray::WithBounds(3, 2)), u"");
   EXPECT_TRUE(fake.boxes.boxes.empty());
 }
 
@@ -175,10 +185,9 @@
   // padded.
   for (const Case& c : {Case{u"Zm9vYg", "foob"}, Case{u"Zm9vYmE", "fooba"}, Case{u"Zm8", "fo"},
                         Case{u"==", ""}, Case{u"Zm9vYg=", "foob"}}) {
-    // Clearing before each case keeps one case's reports from counting in the next.
-    fake.boxes.boxes.clear();
-    EXPECT_EQ(Decode(c.text), Bytes(c.bytes)) << ToUtf8(c.text);
-    EXPECT_EQ(fake.boxes.Texts(), std::vector<String>{kLengthError}) << ToUtf8(c.text);
+    const Decoded decoded = DecodeWithReports(c.text);
+    EXPECT_EQ(decoded.array.Bytes(), Bytes(c.bytes)) << ToUtf8(c.text);
+    EXPECT_EQ(decoded.reports, std::vector<String>{kLengthError}) << ToUtf8(c.text);
   }
 }
 
@@ -212,12 +221,11 @@
       {u"Zg==Zm8=", {'f', 63, 255, 'f', 'o'}, {Illegal(260)}},
   };
   for (const Case& c : cases) {
-    fake.boxes.boxes.clear();
     // Decoding never stops early, so every case yields both bytes and reports, in the order they
     // occurred.
-    const ByteArray out = Base64Decode(globals, c.text);
-    EXPECT_EQ(out.Bytes(), c.bytes) << ToUtf8(c.text);
-    EXPECT_EQ(fake.boxes.Texts(), c.reports) << ToUtf8(c.text);
+    const Decoded decoded = DecodeWithReports(c.text);
+    EXPECT_EQ(decoded.array.Bytes(), c.bytes) << ToUtf8(c.text);
+    EXPECT_EQ(decoded.reports, c.reports) << ToUtf8(c.text);
   }
 }
 
@@ -237,14 +245,11 @@
       const std::size_t pick = random() % 4 == 0 ? random() % std::size(pieces) : random() % 8;
       text += pieces[pick];
     }
-    fake.boxes.boxes.clear();
-    const ByteArray fast = Base64Decode(globals, text);
-    const std::vector<String> fast_reports = fake.boxes.Texts();
-    fake.boxes.boxes.clear();
-    const ByteArray slow = Base64Funcs::DecodeStepByStep(globals, text);
-    EXPECT_EQ(fast, slow) << ToUtf8(text);
+    const Decoded fast = DecodeWithReports(text);
+    const Decoded slow = DecodeWithReports(text, Base64Funcs::DecodeStepByStep);
+    EXPECT_EQ(fast.array, slow.array) << ToUtf8(text);
     // The reports must match in text and order, not just in the resulting bytes.
-    EXPECT_EQ(fast_reports, fake.boxes.Texts()) << ToUtf8(text);
+    EXPECT_EQ(fast.reports, slow.reports) << ToUtf8(text);
   }
 }
 
